When SQLite_GetTable runs a query that finds no rows, the answer is {"data":[],"code":1,"msg":"success"}, so the page cannot tell which columns the query has and cannot draw the headings of an empty table. Let a request ask for the column names by sending With_Columns=1. A successful answer then carries a "columns" array between "data" and "code", with the names in the query's order, spelled as in the rows. Error answers stay as they are, and a request without that key, or with another value, gets the answer it gets today.

The page learns the column names of a result only from the keys inside its row objects. The tail in buildTableAnswerParts closes the data array and goes straight on to the code and the message, and the comment above it states the result for no rows: {"data":[],"code":1,"msg":"success"}. Nothing in that text depends on the query, so a page that draws a grid with headings has nothing to draw them from when a search finds nothing.

The information is already at hand. The function opens a SqliteQuery and reads columnCount() from it before any row is fetched, and columnName(i) gives each name in UTF-8 with a-z upper-cased. The cause is therefore only that the answer never includes these names outside the rows. No second query and no schema lookup is needed, and the names are right for computed columns and aliases too, since they come from the statement itself.

I want the list to be opt-in. Pages probably parse the present answer with various degrees of care, and some may even compare its text, so adding a member to every answer is a risk without a benefit for them. getTable already takes its inputs from the request with req.value, so one more key, With_Columns, fits the way this command is driven. Only the exact text "1" turns the list on, which leaves an absent key, an empty value or any other text with today's answer.

The two functions declared in the header, buildTableAnswerParts and tableAnswerParts, have no room for such a choice, and the benchmark calls buildTableAnswerParts with just the database and the SQL. I keep both signatures and both results. The building code moves under an internal function, buildParts, which takes a withColumns flag, and the public function calls it with false. Copying the row loop for a second variant would be shorter to think about but would leave two loops to keep in step.

The slot and error handling in tableAnswerParts needs the same treatment, because that is where SqliteError becomes code -2 and other exceptions become code -1. I turn it into an internal slotAnswerParts, which receives the slot pointer instead of looking it up, since slot() is a private member and a free function cannot call it. The member then passes slot(selectDb) and false, while getTable passes slot(sel) and the result of its comparison. Both checks, for an unknown selector and for a slot with no open database, stay inside the try block, so they still end up as the same error objects.

For the position in the answer I choose the tail, between the data and the code. The opening text and the rows then do not change at all, and the list goes through the same addPart conversion to the host code page as the row keys. A character in a name that the code page cannot hold thus becomes the same "?" in the list as in a row. Each name is also escaped with appendJsonEscaped, so an alias that holds a double quote still gives valid JSON.

Take the SQL text select 1 as a, 2 as b where 0. Under the present lines the answer is {"data":[],"code":1,"msg":"success"}, whatever else the request holds. With With_Columns=1 the new answer is {"data":[],"columns":["A","B"],"code":1,"msg":"success"}, and without the key it is the same text as before.

A second case is select 1 as a, 2 as a. Its one row has the key A twice, and a JavaScript parser keeps only the last of them, so the page cannot notice the clash today. With the key sent, the answer carries "columns":["A","A"], which shows both columns in the query's order. A statement that returns no columns, such as an insert, gives "columns":[], because the loop over columnCount() then runs zero times and the brackets are written regardless.

One property of the request format deserves care. A value is the text after the first "With_Columns=" anywhere in the message, so SQL that contains those characters ahead of the real key would be read instead. I pick a name that is unlikely to occur in a query for this reason, where a plain word such as Columns could well match a condition in existing SQL. Requiring exactly "1" narrows the chance further.

Tests should pin down the empty result with and without the key, a result with rows, and a value other than "1", which must give the old text. A Chinese alias is worth a case, because it shows that the list and the row keys are converted alike. I would also check that a failing statement with the key sent still gives the plain error object with code -2 and no "columns" member. That follows from the design, since the list is written only after the last row is read. The comment at the top of the file has to mention the new key as well.

@@ -2,9 +2,9 @@
  * Carries out three SQLite commands on two database slots chosen by "Select_DB", which is "1" when
  * missing or empty, or "2". create puts a newly opened database in a slot, and free closes it.
  * getTable runs one SQL text and answers JSON that is built row by row in UTF-8 and converted to
- * the host code page in parts. Failures while building the answer become JSON error objects, with
- * code -2 for SqliteError and -1 for other exceptions. The create and free commands answer "1" or
- * "-1".
+ * the host code page in parts. When "With_Columns" is "1" that answer also lists the column names.
+ * Failures while building the answer become JSON error objects, with code -2 for SqliteError and -1
+ * for other exceptions. The create and free commands answer "1" or "-1".
  */
 #include "host/commands/sqlite_commands.h"
 
@@ -86,7 +86,23 @@
     out.append(run, static_cast<size_t>(end - run));
 }
 
-std::vector<std::string> buildTableAnswerParts(SqliteDb& db, std::string_view utf8Sql)
+namespace {
+
+// Appends the member that lists the column names in the query's order, with the comma before it.
+// Example with columns A and B: ,"columns":["A","B"]. A statement without columns gives an empty list.
+void appendColumnList(std::string& out, const SqliteQuery& query)
+{
+    out += ",\"columns\":[";
+    for (int i = 0; i < query.columnCount(); ++i) {
+        out += i == 0 ? "\"" : ",\"";
+        appendJsonEscaped(out, query.columnName(i));
+        out += '"';
+    }
+    out += ']';
+}
+
+// The answer of buildTableAnswerParts, with the column list added when `withColumns` is set.
+std::vector<std::string> buildParts(SqliteDb& db, std::string_view utf8Sql, bool withColumns)
 {
     SqliteQuery query(db, utf8Sql);
     const int columns = query.columnCount();
@@ -137,10 +153,20 @@
             chunk.clear();
         }
     }
-    // The tail is always added, so an empty result is {"data":[],"code":1,"msg":"success"}.
-    chunk += "],\"code\":1,\"msg\":\"success\"}";
+    // The tail is always added, so an empty result is {"data":[],"code":1,"msg":"success"}. The
+    // column list, when asked for, stands between the data and the code.
+    chunk += ']';
+    if (withColumns) appendColumnList(chunk, query);
+    chunk += ",\"code\":1,\"msg\":\"success\"}";
     addPart(chunk);
     return parts;
+}
+
+} // namespace
+
+std::vector<std::string> buildTableAnswerParts(SqliteDb& db, std::string_view utf8Sql)
+{
+    return buildParts(db, utf8Sql, false);
 }
 
 SqliteCommands::SqliteCommands(const platform::IniFile* posIni) : posIni_(posIni) {}
@@ -173,16 +199,20 @@
     }
 }
 
-std::vector<std::string> SqliteCommands::tableAnswerParts(const std::string& selectDb, const std::string& hostSql)
+namespace {
+
+// The answer for the slot `s`, which is null when `selectDb` names no slot. Failures become an error
+// object, which never has the column list.
+std::vector<std::string> slotAnswerParts(const std::unique_ptr<SqliteDb>* s, const std::string& selectDb,
+                                         const std::string& hostSql, bool withColumns)
 {
     std::vector<std::string> parts;
     try {
-        auto* s = slot(selectDb);
         // An unknown slot or an empty one answers as an SQLite error, code -2.
         if (!s) throw SqliteError("No database slot " + platform::hostToUtf8(selectDb), 0);
         if (!*s) throw SqliteError("Database not open", 0);
         // The SQL is converted from the host code page to UTF-8 before it is run.
-        return buildTableAnswerParts(**s, platform::hostToUtf8(hostSql));
+        return buildParts(**s, platform::hostToUtf8(hostSql), withColumns);
     } catch (const SqliteError& e) {
         parts.push_back(errorObject(-2, e.what()));
     } catch (const std::exception& e) {
@@ -191,10 +221,20 @@
     return parts;
 }
 
+} // namespace
+
+std::vector<std::string> SqliteCommands::tableAnswerParts(const std::string& selectDb, const std::string& hostSql)
+{
+    return slotAnswerParts(slot(selectDb), selectDb, hostSql, false);
+}
+
 void SqliteCommands::getTable(const ConsoleRequest& req)
 {
     try {
-        std::vector<std::string> answer = tableAnswerParts(slotSelector(req), req.value("SQL"));
+        const std::string sel = slotSelector(req);
+        // Only the exact text "1" asks for the column list.
+        const bool withColumns = req.value("With_Columns") == "1";
+        std::vector<std::string> answer = slotAnswerParts(slot(sel), sel, req.value("SQL"), withColumns);
         try {
             req.answer(std::move(answer));
         } catch (const std::exception& e) {
